Several pictures have attached parts that join the body badly. On the puffer, Fish4, one spine lies across the tail and another across the back fin, and the fin's rear end falls just outside the body. On Virus04 the two outer legs begin beside the stem, not under it. On Fish1 the first white stripe runs into the white of the eye. Spines should sit behind the tail and the fin, fin and leg roots should be hidden by the body or stem, and the stripes should stay clear of the eye. Names and picture sizes must stay the same.

The drawing rule at the top of the file says that spikes, hairs, legs and fins come before the body, which then hides their inner ends. The rule is sound, but it covers only the order of an attached part and its body. It says nothing about two attached parts that meet, and it assumes that every inner end really lies inside what is painted over it. The puffer and the virus with a stem each break one of these assumptions.

In `fish`, the tail is drawn first, then the back fin, then the spines of variant 4, and finally the body. The body covers the roots of the spines, because each spine starts at 0.9 times its point on the outline. The part of a spine outside the body, however, is painted on top of the tail and the fin, since both are already on the canvas at that point.

The numbers show which spines are affected. Variant 4 has `len` 42 and `h` 34. The spine with `i` equal to 0 runs along the axis from x = 37.8 to x = 51.24, while the tail spans x = 32 to x = 58 and has its notch at x = 52. That spine therefore lies right across the middle of the tail. The spine with `i` equal to 11 runs from about (8.4, -29.8) to (11.4, -40.4), and the fin rises to (14, -46), so this one crosses the fin.

Drawing the spines before the tail and the fin settles the order. The spine at `i` equal to 11 then disappears behind the fin, which reaches higher than its tip. The spine at angle 0 needs more care. Its tip ends only 0.76 short of the notch, and `tube` puts a dark rim around the line, so the end would probably still show through the notch from behind. I leave that spine out by starting the loop at 1. The remaining thirteen keep their angles and lengths, so the puffer keeps its look.

I considered keeping the spines where they are and skipping the two bad indices. That would remove the two obvious overlaps, but the spine with `i` equal to 12 passes close to the rear of the fin, and it would still be painted over the fin if they touch. The right order handles such near misses without a further list of exceptions. I put the spines in a function of their own, because the order in `fish` is then easy to read and the reason for the missing spine has an obvious place.

The fin has a related problem. Its rear end is at (24, -h + 6), a fixed distance below the top of the body, although the body's edge falls away towards the tail. On the puffer this gives y = -28, while the ellipse at x = 24 has its edge at about -27.9. The root is thus slightly outside the body, and only the outlines conceal it. On a body with `len` 42 and `h` 26 the same point is about 1.3 inside, which is also thin.

I take both fin roots from the actual edge of the ellipse and place them 4 below it. For the puffer the rear root moves from -28 to about -23.9, and for a body of 42 by 26 it moves from -20 to about -17.3. The front root at x = -6 barely changes, from -30 to about -29.7 on the puffer. The peak stays at -h - 12. The fins of the other fish therefore change a little too, but mainly in the part that the body covers. The square root is safe, because 6 and 24 are both well below the smallest `len`, which is 42.

In case 4 of `virus`, the legs start at x * 0.5 with x being -16, 0 or 16, so the outer ones have their tops at x = -8 and x = 8. The stem is a rectangle from -6 to 6. The comment claims that it covers the tops at y = 14, but that is true only for the middle leg. The outer two start beside the stem, and at best its outline overlaps part of them.

I name half the stem's width as a constant and use it for both the rectangle and the legs. The outer tops then lie at -3 and 3. The stroke is 4 wide, so it extends 2 to each side of its line and still fits inside the stem at the top. The knee at 16 and the foot at 24 do not move. An outer leg now crosses the side of the stem at about y = 17.7, just above its bottom edge at 18, so it appears to grow out of the lower corner.

Widening the stem to cover the present tops would also have worked, but it would change the proportions of the virus and need a new check against the head drawn over the stem. Moving the hidden ends is the smaller change, since the visible lower halves of the legs keep their positions.

The stripes of variant 1 begin at x = -18 and are 9 wide. The eye's centre is at -0.55 times `len`, which is -23.1 for this fish, and its radius is 7, so it reaches to -16.1. The stripe and the eye overlap by 1.9 even before their outlines are counted. As both are white with a dark outline, the eye seems to be stuck to the stripe.

I derive the first stripe from the eye: its centre plus its radius plus 6, which gives -10.1. The outlines are 2.5 and 3 wide, so a distance of 6 keeps them apart even if each lay entirely outside its shape. The second stripe follows 23 further on, at 12.9, and ends at 21.9. Two plain numbers would give the same picture today, but they would go wrong again if somebody moved the eye. For the same reason the eye's position is computed once and used by the white, the pupil and the stripes. The eye itself does not move.

The variant numbers, the paths and the canvas sizes are unaffected, and so is the call `addShapes(art)` in the generator's main program. The puffer takes up no more room than before, because no spine gets longer. The two comments about hidden ends have to say what is now true, including that parts further back come first.

A test could render the pictures and sample a few points in drawing coordinates. On the puffer, (45, 0) should show the tail's colour and not the spine's, and a point such as (10, -38) should show the fin. For the virus, the area just outside the stem around (10, 14) should be empty. For variant 1, the body colour should appear at y = -5.2 between the eye and the first stripe. Comparing whole pictures would be more brittle, because the fins of all the fish shift slightly.

@@ -3,7 +3,9 @@
  * viruses and the skin circle use a pale paint that leaves the colour to a later tint, while the
  * fish and the money bring their own colours. The variant number passed by addShapes selects a
  * branch in virus, geometric or fish, so names, loop bounds and branches have to stay in step.
- * Spikes, hairs, legs and fins are drawn before the body, which then hides their inner ends.
+ * Spikes, hairs, legs and fins are drawn before the body, which then hides their inner ends. That
+ * works only if an inner end lies within what is drawn over it. Where two attached parts meet, as
+ * the spines of the puffer do with its tail and its fin, the one further back has to come first.
  */
 #include "tools/artgen/ShapeArt.h"
 
@@ -22,6 +24,10 @@
 constexpr double kSize = 112;  // canvas side of a shape
 // Leaves 10 between the shape and the edge of the canvas for the outline.
 constexpr double kR = 46;      // radius of the round shapes
+// Both are shared by two parts of a picture that have to fit together: the legs start inside the
+// stem, and the stripes start behind the eye.
+constexpr double kStem = 6;     // half the width of the stem of virus 4
+constexpr double kFishEye = 7;  // radius of the white of a fish's eye
 
 // The centres are 2s apart and the radius is 0.8s, so the whites never touch: s = 9 leaves a gap
 // of 3.6. The pupils are shifted to the left.
@@ -71,14 +77,16 @@
       canvas.fill([](cairo_t* c) { path::ellipse(c, 4, 2, 14, 9); }, kDetail);
       break;
     case 4:
-      for (double x : {-16.0, 0.0, 16.0}) {
-        // The offset grows from 0.5 to 1.5 times x, so the outer legs spread while the middle one
-        // stays straight.
-        canvas.stroke([&](cairo_t* c) { path::polyline(c, {{x * 0.5, 14}, {x, 30}, {x * 1.5, 44}}); }, kOutline, 4);
+      for (double side : {-1.0, 0.0, 1.0}) {
+        // The outer legs spread from the stem down to the feet while the middle one stays straight.
+        // Their tops are 3 inside the edge of the stem, which leaves room for half the stroke.
+        canvas.stroke([&](cairo_t* c) {
+          path::polyline(c, {{side * (kStem - 3), 14}, {side * 16, 30}, {side * 24, 44}});
+        }, kOutline, 4);
       }
-      // Covers the tops of the legs at y = 14, and the head drawn next covers the top of this
-      // stem.
-      canvas.part([](cairo_t* c) { cairo_rectangle(c, -6, -4, 12, 22); }, kTintable, 3);
+      // Covers the tops of all three legs at y = 14, and the head drawn next covers the top of
+      // this stem.
+      canvas.part([](cairo_t* c) { cairo_rectangle(c, -kStem, -4, 2 * kStem, 22); }, kTintable, 3);
       canvas.part([](cairo_t* c) {
         std::vector<Point> hex;
         // The extra pi/6 turns the hexagon so that a corner points straight down to the stem, at y
@@ -141,6 +149,21 @@
   }
 }
 
+// The short spines of the puffer, round a body with the half axes len and h. They have to be drawn
+// before the tail and the fin as well as before the body, or they would lie on top of those parts.
+void spines(const Canvas& canvas, double len, double h, const Colour& colour) {
+  constexpr int kCount = 14;
+  // Starts at 1, because the spine at angle 0 points straight along the tail. Its tip would end so
+  // close to the notch of the tail that it could show there, even from behind.
+  for (int i = 1; i < kCount; ++i) {
+    const double a = i * 2 * M_PI / kCount;
+    const Point on{len * std::cos(a), h * std::sin(a)};
+    // Scaling a point on the outline by 0.9 and 1.22 makes the spine start under the body and
+    // point away from the centre.
+    canvas.tube([&](cairo_t* c) { path::polyline(c, {on * 0.9, on * 1.22}); }, colour, 3, 2.5);
+  }
+}
+
 void fish(const Canvas& canvas, int variant) {
   static constexpr Paint kBodies[] = {Paint::hex(0xF58A2A), Paint::hex(0x3B7DD8), Paint::hex(0xF7D038),
                                       Paint::hex(0x7CC15A), Paint::hex(0x9B59B6), Paint::hex(0xE0453A)};
@@ -149,25 +172,28 @@
   // Variant 6 is the long body and variant 4 the tall one; the other parts are placed from these
   // two measures.
   const double len = variant == 6 ? 50 : 42, h = variant == 4 ? 34 : 26;
+  // The middle of the eye, as fractions of the body, so the eye keeps its position on longer and
+  // taller variants. The stripes of variant 1 are placed from it too.
+  const double eyeX = -len * 0.55, eyeY = -h * 0.2;
+  // The upper edge of the body at x, which has to lie between -len and len.
+  const auto topEdge = [&](double x) { return -h * std::sqrt(1 - x * x / (len * len)); };
+  // Variant 4 is a puffer. Its spines are the part furthest back.
+  if (variant == 4) spines(canvas, len, h, body.shade);
   // The fish faces left, so the tail is on the right. It starts 10 inside the body, which is drawn
   // later and hides the joint.
   canvas.part([&](cairo_t* c) { path::polygon(c, {{len - 10, 0}, {len + 16, -20}, {len + 10, 0}, {len + 16, 20}}); },
               body.darker(0.15), 3, 3.5);
-  canvas.part([&](cairo_t* c) { path::smooth(c, {{-6, -h + 4}, {14, -h - 12}, {24, -h + 6}}); }, body.darker(0.15),
-              2, 3.5);
-  if (variant == 4) {
-    // A puffer: short spines all round.
-    for (int i = 0; i < 14; ++i) {
-      const double a = i * 2 * M_PI / 14;
-      const Point on{len * std::cos(a), h * std::sin(a)};
-      // Scaling a point on the outline by 0.9 and 1.22 makes the spine start under the body and
-      // point away from the centre.
-      canvas.tube([&](cairo_t* c) { path::polyline(c, {on * 0.9, on * 1.22}); }, body.shade, 3, 2.5);
-    }
-  }
+  // Both ends of the fin are 4 below the edge of the body. The edge falls away towards the tail, so
+  // a fixed distance from the top of the body would not keep the rear end inside.
+  canvas.part([&](cairo_t* c) {
+    path::smooth(c, {{-6, topEdge(-6) + 4}, {14, -h - 12}, {24, topEdge(24) + 4}});
+  }, body.darker(0.15), 2, 3.5);
   canvas.part([&](cairo_t* c) { path::ellipse(c, 0, 0, len, h); }, body, [&] {
     if (variant == 1) {
-      for (double x : {-18.0, 10.0}) {
+      // The eye is white too, so the first stripe keeps clear of it. The distance of 6 is more than
+      // the outlines of the eye and the stripe take up together.
+      const double first = eyeX + kFishEye + 6;
+      for (double x : {first, first + 23}) {
         // The stripes are taller than the body, so they depend on being drawn in the callback of
         // part and not after it.
         canvas.flat([&](cairo_t* c) { cairo_rectangle(c, x, -40, 9, 80); }, kWhite, 3);
@@ -176,10 +202,9 @@
       for (double x : {-10.0, 6.0, 22.0}) canvas.fill([&](cairo_t* c) { cairo_rectangle(c, x, -40, 5, 80); }, kGold.base);
     }
   }, 6);
-  // Placed as fractions of the body, so the eye keeps its position on longer and taller variants.
-  // The pupil is a little further left, towards the front.
-  canvas.flat([&](cairo_t* c) { path::circle(c, -len * 0.55, -h * 0.2, 7); }, kWhite, 2.5);
-  canvas.fill([&](cairo_t* c) { path::circle(c, -len * 0.6, -h * 0.2, 3.5); }, kOutline);
+  // The pupil is a little further left than the white, towards the front.
+  canvas.flat([&](cairo_t* c) { path::circle(c, eyeX, eyeY, kFishEye); }, kWhite, 2.5);
+  canvas.fill([&](cairo_t* c) { path::circle(c, -len * 0.6, eyeY, 3.5); }, kOutline);
   canvas.stroke([&](cairo_t* c) { cairo_arc(c, -len * 0.78, h * 0.15, 5, 0.4, 1.8); }, kOutline, 2.5);
 }
 
